When a timeline gives the same name twice in one JSON object, such as "W" twice under "keys" or "frame" twice in one entry, only the last value survives and the parse succeeds. The author gets a different input script from the one written, and no error says so. Such a timeline should be refused with no steps. The error should carry the file name, the entry number, the repeated name and, for a name inside a field, that field. A second "steps" should be refused too. Other top-level fields may still repeat.

The problem starts in `ParseTimeline` at `document = json::parse(text)`. The library's default object is a sorted map, so it holds each name once. When the text gives a name a second time, the second value overwrites the first, and the parse still counts as a success. From then on, nothing in `document` shows that there were ever two values.

That matters for this format, because the names are the script itself. An author who wants to press and release W in one entry can easily write `"W": "down"` and then `"W": "up"` under "keys". This is syntactically valid JSON, and the format has "tap" for exactly that purpose. Today the press disappears, and the run then plays something the author did not write. A wrong action word or an unknown field is refused with a message, so it is odd that a lost value goes through silently.

Take the text `{"steps": [{"frame": 10, "keys": {"W": "down", "W": "up"}}]}` with the label `test.json`. At present the parsed "keys" object has one member, W with "up", so the result is one step at frame 10 with a release and no press, and `error` is empty. Afterwards, `steps` is empty and `error` is `test.json: entry 1: "W" is given more than once in "keys"`.

A second example is an entry with `"frame": 1` and `"frame": 30` side by side. Today `step_.frame` becomes 30 and the 1 vanishes. With the check, the error is `test.json: entry 1: "frame" is given more than once`. It names no field at the end, because the repeated name belongs to the entry object itself.

`EntryReader` is the natural home for checks on an entry, but it cannot do this one. It receives a finished `json` value, and by then the evidence is gone. Switching to the library's ordered object type would not help either, since that type also keeps one value per name. It would also change the order in which fields are read, and the comment in `Read` states that order explicitly. The check therefore has to look at the names while the text is being parsed.

The library offers a parser callback for this purpose. It reports the start and end of each object and array, each name and each plain value, in file order. I prefer it to a separate SAX pass, because the document and the check then come from one parse of the same text. The callback always returns true, so no value is discarded and the document is the same as before. Syntax errors still come out of `json::parse` as exceptions, and the same `catch` turns them into the same "not valid JSON" text.

A small class, `RepeatedNames`, receives these events. It keeps a stack of open containers, each with the set of names seen so far and the name read last. A name that is already in the set of the innermost container is a repeat. The same name in two different objects is not, so W in entry 1 and again in entry 2 stays legal, as it has to: holding and releasing a key across frames is written that way.

The stack also gives the location. The document is its first element, the "steps" array its second and the entry its third. A value that starts while exactly the first two are open is an entry, and counting those gives the number for the message. Plain values are counted as well, so a stray number in the array does not shift the numbering of the entries after it. For anything deeper than the entry, the entry's current name is the field to mention. A touch object that gives "finger" twice is therefore reported as being in "touches".

Top-level fields other than "steps" need care. `ParseTimeline` looks up "steps" and takes no notice of the rest, so a file may carry two remarks under the same name and load today. No input is lost there, and refusing such a file would break something that works. I therefore watch only "steps" and its contents. A second "steps" is different: it replaces a whole script, so it gets its own error, `"steps" is given more than once`, which carries no entry number.

The order of the checks decides which message appears when an entry has two faults. I let `Read` go first and ask about repeats only when it returns an empty string. An entry that is refused today on its own account then keeps its text, and the field named in a repeat message is one that the reader has accepted. The test for a second "steps" comes after the shape test for the same reason. Across entries, the lowest entry number is reported first, so a repeat in entry 1 now comes before a bad action in entry 2.

Only the first repeat has to be remembered. Events arrive in file order, so the first repeat lies in the lowest-numbered entry that has one, and the loop returns at that entry whatever the cause. The exception would be two "steps" arrays, where the count runs on from one to the other. That case has already been refused before the loop begins, so a number from it never reaches a message.

`ParseTimeline` also gains one more way to fail. Today each failure fills `result.error` with the file prefix by hand, and the loop has to remember to clear `result.steps`. I replace that with one local function that builds a fresh `TimelineParse` from an error text, with the file name in front and no steps. The existing message texts stay the same, and the rule that a failed parse returns no steps no longer depends on a separate `clear` call.

Names are compared as the library decodes them, so W and its `\u0057` escape count as the same name. That is correct, because the two also overwrite each other in the parsed object. In the message, the name goes through `Quoted`, so a line break inside a name cannot split the error line. The extra cost is a set insertion per name, paid only during parsing. The benchmarks pass their scripts to `ParseTimeline`, probably during setup, so their frame timings should not be affected.

Tests should pin the two example messages, a repeat inside a touch, a second "steps", and a repeat in a later entry with a plain number for the entry index in the expected text. They should also pin what stays allowed: the same key in two entries, and a repeated top-level field that is not "steps". One case with a bad frame and a repeated name in the same entry should expect the frame error. Many tests build timelines from strings, so it still has to be checked that none of them repeats a name by accident; such a script would now fail, and probably rightly so.

@@ -3,14 +3,18 @@
  * the file and hands its text to ParseTimeline, which gives each entry of "steps" to a fresh
  * EntryReader. The reader checks and stores field by field, leaving "touches" to ReadTouches.
  * Errors travel up as strings, with empty meaning success, and each level puts its own context in
- * front.
+ * front. A name given twice in one object leaves no trace in the parsed document, so RepeatedNames
+ * listens during the parse, and ParseTimeline asks it about each entry that read well.
  */
 #include "engine/input/TimelineParser.h"
 
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,11 +49,82 @@
 // As JSON writes it, so a name with a line break in it cannot split the error line.
 std::string Quoted(std::string_view text) { return json(text).dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Follows the parse and notes a name that one object gives more than once. The finished document
+// cannot tell, because it holds each name once, with the last value. Only "steps" and what lies
+// inside it count: the other top-level fields are ignored, so they may repeat.
+class RepeatedNames {
+public:
+    // Takes every event of the parse, in file order. For a key event `parsed` is the name; for
+    // the others it is not looked at.
+    void See(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                CountEntry();
+                open_.emplace_back();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key:
+                SeeName(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                CountEntry();
+                break;
+        }
+    }
+
+    // True when the document gives "steps" again. Entries are then counted across both, so their
+    // numbers mean nothing.
+    bool HasSecondSteps() const { return secondSteps_; }
+
+    // The error text for an entry, counted from 1. Only the first repeat is kept, which is enough
+    // for a caller that goes through the entries in order and stops at the first error.
+    std::string ErrorIn(std::size_t entry) const { return entry == entry_ ? error_ : std::string(); }
+
+private:
+    // An object or array whose end is still to come. An array stays without names.
+    struct Container {
+        std::set<std::string> names;
+        std::string current;  // the name read last, whose value is being parsed
+    };
+
+    // A value that begins while just the document and its "steps" are open is an entry.
+    void CountEntry() {
+        if (open_.size() == 2 && open_.front().current == "steps") ++entries_;
+    }
+
+    void SeeName(const std::string& name) {
+        const bool repeated = !open_.back().names.insert(name).second;
+        open_.back().current = name;
+        if (!repeated || open_.front().current != "steps") return;
+        if (open_.size() == 1) {
+            secondSteps_ = true;
+            return;
+        }
+        if (!error_.empty()) return;
+        entry_ = entries_;
+        error_ = Quoted(name) + " is given more than once";
+        // The third container is the entry, so anything deeper lies in the entry's current field.
+        if (open_.size() > 3) error_ += " in " + Quoted(open_[2].current);
+    }
+
+    std::vector<Container> open_;  // from the document down to the innermost
+    std::size_t entries_ = 0;      // begun so far
+    std::size_t entry_ = 0;        // where the first repeat is; 0 when there is none
+    std::string error_;
+    bool secondSteps_ = false;
+};
+
 // Reads one entry into `step`; returns the error text, empty when the entry is good.
 class EntryReader {
 public:
     // Only a reference is kept, so the step must outlive the reader. After an error the step may
-    // be half filled, and ParseTimeline drops it.
+    // be half filled, and ParseTimeline drops it. It also drops the step of an entry that repeats
+    // a name, which reads well here.
     explicit EntryReader(TimelineStep& step) : step_(step) {}
 
     std::string Read(const json& entry) {
@@ -63,7 +138,8 @@
         step_.frame = frame->get<std::int64_t>();
         // The library's default object is sorted by key, so fields are not read in file order.
         // Changes from "buttons" are stored before those from "keys", and "pointer" comes last;
-        // names within one field are sorted as well.
+        // names within one field are sorted as well. A repeated name shows up once, with its last
+        // value, so it cannot be refused here.
         for (const auto& [field, value] : entry.items()) {
             std::string error = ReadField(field, value);
             if (!error.empty()) return error;
@@ -131,33 +207,41 @@
 }  // namespace
 
 TimelineParse ParseTimeline(std::string_view text, std::string_view fileName) {
-    const std::string file(fileName);
+    // Every failure is built here, so the file's name always stands in front and a caller never
+    // gets the steps that came before the error.
+    const auto fail = [&](const std::string& error) {
+        return TimelineParse{{}, std::string(fileName) + ": " + error};
+    };
+    RepeatedNames repeated;
+    // Returning true keeps the value, so the document is the same as without the callback.
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, const json& parsed) {
+        repeated.See(event, parsed);
+        return true;
+    };
     TimelineParse result;
     json document;
     try {
-        document = json::parse(text);
+        document = json::parse(text, watch);
     } catch (const json::exception& error) {  // parse errors, and numbers too large to hold
-        result.error = file + ": not valid JSON: " + error.what();
-        return result;
+        return fail(std::string("not valid JSON: ") + error.what());
     }
     const auto steps = document.is_object() ? document.find("steps") : document.end();
     // The object test comes first, so `steps` is compared and dereferenced only when it came from
     // a real lookup. An empty array passes and gives a timeline without steps.
     if (!document.is_object() || steps == document.end() || !steps->is_array()) {
-        result.error = file + ": expected an object with a \"steps\" array";
-        return result;
-    }
+        return fail("expected an object with a \"steps\" array");
+    }
+    if (repeated.HasSecondSteps()) return fail("\"steps\" is given more than once");
     for (std::size_t i = 0; i < steps->size(); ++i) {
         TimelineStep step;
         std::string error = EntryReader(step).Read((*steps)[i]);
-        if (!error.empty()) {
-            // Entries are counted from 1 in messages, so index 0 is reported as entry 1.
-            result.error = file + ": entry " + std::to_string(i + 1) + ": " + error;
-            // One bad entry voids the whole timeline, so a caller never gets the steps that came
-            // before it.
-            result.steps.clear();
-            return result;
-        }
+        // Entries are counted from 1 in messages, so index 0 is reported as entry 1.
+        const std::size_t number = i + 1;
+        // The reader's own error goes first, so a repeat is reported only in an entry that is
+        // otherwise good.
+        if (error.empty()) error = repeated.ErrorIn(number);
+        // One bad entry voids the whole timeline.
+        if (!error.empty()) return fail("entry " + std::to_string(number) + ": " + error);
         result.steps.push_back(std::move(step));
     }
     return result;
